A track is meant to hold one physical trap, and a trap keeps its density from one temperature to the next. Today a series says nothing when the densities along a track disagree: two traps of similar rate but very different density can share a track, and the user sees a plausible mean density that belongs to neither. Please have the track carry a warning when its fitted densities differ by far more than their confidence intervals allow. It should name the two densities and their temperatures, and appear on tracks too short for an Arrhenius fit as well. Matching, fits and existing warnings stay as they are.

A track is built by continuity of ln(e_t / T^2) against 1/T, so what ties its points together is their rates. The density of each trap is available, but in `fitTrack` the loop over `track.points` begins from a `densitySum`, which serves the mean that `meanDensity_cm2` reports. An average hides disagreement. The only consistency check that I know of on a finished track is the one on scatter about the Arrhenius line, governed by `kScatterWarningProbability`, and that one looks at rates. If two traps happen to have similar rates, the line can look good while the densities say that they are different traps.

Take a track found at 320 K, 300 K and 280 K with densities 1e11, 1e11 and 1e12 cm^-2 and intervals of ten percent either side. At present the density sum is 1.2e12, so the mean is 4e11 cm^-2, a value that none of the three files measured, and no warning about density is given. Under the new check the smallest upper bound is 1.1e11 and the largest lower bound is 9e11. Since 9e11 exceeds three times 1.1e11, which is 3.3e11, the track warns and names 1.00E+11 cm^-2 at 320 K and 1.00E+12 cm^-2 at 280 K.

I compare intervals rather than the densities themselves. A plain ratio of the largest to the smallest density would flag a weak trap whose density is hardly determined at one temperature, and that says nothing about the matching. Comparing the highest `densityLow` with the lowest `densityHigh` asks whether some pair of points disagrees even at the nearest ends of their intervals, and a single pass over the points answers it. One point cannot trigger it alone, because its lower bound lies below its own upper bound.

Disjoint intervals alone would be too strict, however. On a clean record the intervals are narrow and cover the noise only, so a small error of the fitted model would be enough to separate them. I therefore require a factor of 3 between the nearest ends. With 1e12 and 2e12 cm^-2, each known to five percent, the comparison is 1.9e12 against 3.15e12, and the track stays silent both now and afterwards. The factor is a judgement, so it belongs in a named constant beside the scatter threshold, with its reason in the comment.

The alternative is to use density in the matching itself and refuse to link such a trap. I don't want that here. It would change track numbers and activation energies for series that users already have, and a density can also differ because the trap was not filled to the same degree at each temperature. A warning leaves that decision to the person who knows the experiment, so its text mentions both possibilities.

`SeriesPoint` holds the density but not its interval. It does hold the file and trap indices, so the bounds can be read from `files[p.file].fit.traps[p.trap]`. That means `fitTrack` needs the files, and `analyseSeries` has them at the call. Adding fields to the public point structure would cost more than this warrants. A density whose bounds are not finite, or whose upper bound is not above both zero and the lower bound, is passed over. Both NaN bounds and bounds left at their default of zero fall under that rule.

The check goes just before the test for fewer than three usable points, because that branch returns early. A track of two temperatures has no line that could reveal a mismatch, so the density is especially useful there. The new text follows the message about missing rate intervals and precedes any scatter warning. Callers that present `track.warnings` probably need no change, since this is one more string in the same vector.

A test should pin the three-temperature example, including both densities and temperatures in the text, and the same disagreement on a two-temperature track that is not fitted. It should also pin silence in three cases: densities a factor of 2 apart with narrow intervals, a large ratio with overlapping intervals, and densities with NaN bounds. The fitted energy and the track numbers should be the same whether or not the warning appears.

@@ -34,6 +34,12 @@
 
 // A track's scatter about its line beyond this chi-square quantile earns a warning.
 constexpr double kScatterWarningProbability = 0.99;
+
+// A trap keeps its density from one temperature to the next. Two densities of a track whose
+// intervals lie further apart than this factor, between their nearest ends, earn a warning:
+// the intervals hold only the noise, not what the fitted model misses, so that intervals
+// merely apart are not enough.
+constexpr double kDensityWarningFactor = 3.0;
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -142,7 +148,39 @@
 
 std::string shortNumber(double value) { return formatScientific(value, 2); }
 
-void fitTrack(const SeriesOptions &options, SeriesTrack &track) {
+// What to say when the densities of a track's points differ by more than their intervals and
+// kDensityWarningFactor allow; empty when they agree. A density without an interval is not
+// judged.
+std::string densityWarning(std::span<const SeriesFileResult> files, const std::vector<SeriesPoint> &points) {
+    const SeriesPoint *lowest = nullptr;   // the point of the lowest upper bound
+    const SeriesPoint *highest = nullptr;  // the point of the highest lower bound
+    double lowestHigh = std::numeric_limits<double>::infinity();
+    double highestLow = 0.0;
+    for (const SeriesPoint &p : points) {
+        const FittedTrap &t = files[p.file].fit.traps[p.trap];
+        if (!(std::isfinite(t.densityLow) && std::isfinite(t.densityHigh) &&
+              t.densityHigh > std::max(t.densityLow, 0.0)))
+            continue;
+        if (t.densityHigh < lowestHigh) {
+            lowestHigh = t.densityHigh;
+            lowest = &p;
+        }
+        if (t.densityLow > highestLow) {
+            highestLow = t.densityLow;
+            highest = &p;
+        }
+    }
+    if (!lowest || !highest || highestLow <= kDensityWarningFactor * lowestHigh)
+        return {};
+    auto densityAt = [](const SeriesPoint &p) {
+        return shortNumber(p.density) + " cm^-2 at " + formatGeneral(p.temperature_K) + " K";
+    };
+    return "The density is " + densityAt(*lowest) + " but " + densityAt(*highest) +
+           ", much further apart than their intervals allow: check that the track holds one trap "
+           "and that it was filled alike at both temperatures.";
+}
+
+void fitTrack(std::span<const SeriesFileResult> files, const SeriesOptions &options, SeriesTrack &track) {
     std::vector<ArrheniusPoint> points;
     double densitySum = 0.0;
     for (const SeriesPoint &p : track.points) {
@@ -158,6 +196,8 @@
                                                       : formatInteger(static_cast<long long>(withoutInterval)) +
                                                             " rates have no confidence interval and are left out of "
                                                             "the Arrhenius fit.");
+    if (std::string warning = densityWarning(files, track.points); !warning.empty())
+        track.warnings.push_back(std::move(warning));
     if (points.size() < 3) {
         auto temperatures = [](std::size_t n) {
             return formatInteger(static_cast<long long>(n)) + (n == 1 ? " temperature" : " temperatures");
@@ -239,7 +279,7 @@
         track.points = std::move(tracks[byRank[r]]);
         for (const SeriesPoint &p : track.points)
             out.trackOf[p.file][p.trap] = track.number;
-        fitTrack(options, track);
+        fitTrack(files, options, track);
         out.tracks.push_back(std::move(track));
     }
     series = std::move(out);
